The folder tree test does not report some of the faults it is there to catch. It can dereference a missing tree item and crash instead of failing with a message. It carries on when its temporary folder or its song file was never created. It also accepts several wrong results: a path one byte too long for the buffer, a way down opened only at its last level, and a rename that leaves the old folder behind. These situations should show up as failed checks at the step concerned. All existing checks must stay, and the tree's behaviour must not change.

The test walks one controller through a long sequence of steps, and most steps use what the previous one left behind. That is reasonable for a tree that fills lazily, but a step must then stop the test when its result is unusable. In several places the present lines only record a failure, or record nothing, and then use the result anyway. Elsewhere a check is too coarse to tell a right result from a nearby wrong one.

The setup has the first such gap. QTemporaryDir dir is never asked whether it is valid, and its path() is empty when the folder could not be created. QDir built from an empty string means the current working directory. In that case the mkpath calls would create "music" and "empty" wherever the test was started, and the test would carry on there. Asserting isValid() before base is built closes this, and the error string tells whoever reads the failure why it happened.

The song file has a quieter version of the same problem. The present line opens a temporary QFile and ignores the result of open. The file exists only so that the later list of children can show that files are left out. If open returns false, that list still equals "Album 2", "album 9", "album 10" and the check passes without having tested anything. I want a named QFile whose open is asserted and which is closed straight away, so the folders-only check always has a file to exclude.

The crash risk comes from pointers that can be null. root->child(0) returns null when root has no children, and the present line calls isExpanded() on it directly. The comparison with "File System" just above is an EXPECT, so an empty root is recorded there and then dereferenced. Asserting that childCount() is greater than 0 before the access turns the crash into an ordinary failure.

The children of music follow the same pattern. The list of names is compared with EXPECT_EQ, then childNamed(music, "album 10") is stored in ten and ten->childIndicatorPolicy() is called on the next line. If the tree delivered only "Album 2" and "album 9", the test would note the wrong list and then dereference null. I could put a null assertion after each lookup, but the list comparison already states that all three names are present. Making it fatal protects the lookup of ten, and probably the lookups of the other two names further down as well, with one change instead of three.

The refresh step holds a different hazard. After tree->RefreshSelected() the test calls nine->isExpanded() through a pointer taken before the refresh. If refreshing ever rebuilt the items, that pointer would refer to a deleted item, and the outcome would depend on what the freed memory happened to contain. Looking "album 9" up again after the list comparison, with that comparison made fatal, tests what matters: the folder shown now is open and has both subfolders. I prefer this to asserting that the item object is the same one, because its identity is not something the interface promises.

The check on GetPath is correct but far from the limit. It passes an 8-byte buffer and expects 0 with an empty string. The interface says that the path is copied with its terminator, or that the result is 0 when it does not fit, so the interesting sizes are the path length plus one and the path length itself. Take a path of 12 bytes, such as "/tmp/t/music". An implementation that compared the length with the size and forgot the terminator would still reject 8, so the present lines pass. It would accept 12, though, and would then either lose the terminator or write past the end.

The new checks work out needed as the UTF-8 length plus one. For that 12-byte path, a size of 13 must return 1 and give the whole path, while a size of 12 must return 0 and give an empty string. Both buffers are filled with 'x' beforehand and really are needed bytes long. The second call is told one byte less than that, so the last byte must still be 'x' afterwards. This detects an overrun without the test itself touching memory it does not own.

For SelectPath, the present lines look at the text "cd2" and at whether its direct parent is expanded. The call to collapseAll just before closes the other levels too, so a version that opened only "album 9" and left music closed would pass. The parent is also dereferenced without a check. I want to confirm that the parent is "album 9" and open, and that the item above it is music and also open. I stop at music, because that covers more than one level without tying the test to how the places above the temporary folder are arranged. Reading the path back with GetPath also shows that the selected "cd2" is the requested folder.

The two calls that must not move the selection, one with an unknown path and one with null, share a single comparison at the end. If the unknown path moved the selection and the null call happened to move it back, nothing would be noticed, and a failure would not say which call caused it. Comparing after each call, with a short message, removes that ambiguity at the cost of one more line.

The file-manager actions pass the result of childNamed straight into rename and moveToTrash. The existence checks before them do not stop the test, so a failed newFolder would lead to rename receiving null. Storing the item and asserting it before use fixes that. There is also a gap in the rename checks: they ask whether "music/renamed" is a directory and whether the tree still has an item called "fresh", but not whether the directory "music/fresh" is gone. A rename that copied the folder would pass today. Checking the disk for the old name catches it, and checking pathOf on the renamed item shows that the item stands for the new path before it goes to the trash.

After the trash step, I also compare the complete list of children with "album 9" and "album 10". The present check only says that "renamed" has disappeared, which would also hold if the tree had lost its other folders. The expected list is the one the test already establishes after the refresh, and the actions in between only create, rename and remove that one extra folder.

More fatal assertions mean more ways to leave the test early, and an early return skips tree->Destroy() at the end. The test already accepts that with its existing ASSERT lines, and it matters only in a run that has failed anyway, so I do not add an ownership wrapper for it. The new expectations come from the interface's own description and from results that the test already relies on, so they should hold for the controller as it is. No check is removed or weakened: the comparisons that change become fatal, and the others gain company.

@@ -33,11 +33,16 @@
 
 TEST(ExplorerTree, BrowsesATemporaryFolderTree) {
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty, and QDir would mean the working folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QDir base(dir.path());
     for (const char* p : {"music/album 10/tmp", "music/album 9", "music/Album 2/disc", "empty", "music/album 9/cd1"}) {
-        ASSERT_TRUE(base.mkpath(p));
+        ASSERT_TRUE(base.mkpath(p)) << p;
     }
-    QFile(base.filePath("music/song.mp3")).open(QIODevice::WriteOnly);
+    // The "folders only" check below proves nothing unless this file is there.
+    QFile song(base.filePath("music/song.mp3"));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly)) << song.errorString().toStdString();
+    song.close();
 
     QTreeWidget widget;
     IExplorerTree* tree = nullptr;
@@ -50,6 +55,7 @@
     EXPECT_TRUE(root->isExpanded());
     EXPECT_NE(childNamed(root, "Home"), nullptr);
     EXPECT_NE(childNamed(root, "File System"), nullptr);
+    ASSERT_GT(root->childCount(), 0) << "the root has no places";
     EXPECT_TRUE(root->child(0)->isExpanded()) << "the first place opens too";
 
     tree->SelectPath(base.filePath("music").toUtf8().constData());
@@ -63,10 +69,21 @@
     char small[8] = "xxxxxxx";
     EXPECT_EQ(tree->GetPath(small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    // The exact bound: the path just fits with its terminator, and not in one byte less.
+    const QByteArray musicPath = base.filePath("music").toUtf8();
+    const int needed = static_cast<int>(musicPath.size()) + 1;
+    QByteArray exact(needed, 'x');
+    EXPECT_EQ(tree->GetPath(exact.data(), needed), 1);
+    EXPECT_STREQ(exact.constData(), musicPath.constData());
+    QByteArray tight(needed, 'x');
+    EXPECT_EQ(tree->GetPath(tight.data(), needed - 1), 0);
+    EXPECT_STREQ(tight.constData(), "");
+    EXPECT_EQ(tight.at(needed - 1), 'x') << "nothing is written past the given size";
 
     music->setExpanded(true);
     // Folders only, in a file manager's order: numbers by value, case ignored.
-    EXPECT_EQ(childNames(music), (QStringList{"Album 2", "album 9", "album 10"}));
+    // Fatal, because the items looked up by these names below are used at once.
+    ASSERT_EQ(childNames(music), (QStringList{"Album 2", "album 9", "album 10"}));
     QTreeWidgetItem* ten = childNamed(music, "album 10");
     EXPECT_EQ(ten->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     // An expand mark that turns out empty goes when the branch first opens.
@@ -88,33 +105,51 @@
     ASSERT_TRUE(QDir(base.filePath("music/Album 2")).removeRecursively());
     widget.setCurrentItem(music);
     tree->RefreshSelected();
-    EXPECT_EQ(childNames(music), (QStringList{"album 9", "album 10"}));
+    ASSERT_EQ(childNames(music), (QStringList{"album 9", "album 10"}));
+    // Looked up again: the item from before the refresh need not be the one shown now.
+    nine = childNamed(music, "album 9");
+    ASSERT_NE(nine, nullptr);
     EXPECT_TRUE(nine->isExpanded());
     EXPECT_EQ(childNames(nine), (QStringList{"cd1", "cd2"}));
 
     // SelectPath expands the way down; an unknown path selects nothing.
     widget.collapseAll();
     tree->SelectPath(base.filePath("music/album 9/cd2").toUtf8().constData());
-    ASSERT_NE(widget.currentItem(), nullptr);
-    EXPECT_EQ(widget.currentItem()->text(0), "cd2");
-    EXPECT_TRUE(widget.currentItem()->parent()->isExpanded());
     QTreeWidgetItem* before = widget.currentItem();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text(0), "cd2");
+    EXPECT_EQ(tree->GetPath(path, sizeof path), 1);
+    EXPECT_EQ(QString::fromUtf8(path), base.filePath("music/album 9/cd2"));
+    // collapseAll closed the levels above too, so more than the nearest one must be open again.
+    QTreeWidgetItem* above = before->parent();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->text(0), "album 9");
+    EXPECT_TRUE(above->isExpanded());
+    ASSERT_EQ(above->parent(), music);
+    EXPECT_TRUE(music->isExpanded());
     tree->SelectPath(base.filePath("music/nowhere").toUtf8().constData());
+    EXPECT_EQ(widget.currentItem(), before) << "an unknown path moved the selection";
     tree->SelectPath(nullptr);
-    EXPECT_EQ(widget.currentItem(), before);
+    EXPECT_EQ(widget.currentItem(), before) << "a null path moved the selection";
 
     // The file-manager actions.
     auto* impl = static_cast<ExplorerTree*>(tree);
     impl->newFolder(music, "fresh");
     EXPECT_TRUE(QFileInfo(base.filePath("music/fresh")).isDir());
-    EXPECT_NE(childNamed(music, "fresh"), nullptr);
-    impl->rename(childNamed(music, "fresh"), "renamed");
+    QTreeWidgetItem* fresh = childNamed(music, "fresh");
+    ASSERT_NE(fresh, nullptr) << "no item to rename";
+    impl->rename(fresh, "renamed");
     EXPECT_TRUE(QFileInfo(base.filePath("music/renamed")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("music/fresh"))) << "the old folder stayed behind";
     EXPECT_EQ(childNamed(music, "fresh"), nullptr);
-    EXPECT_NE(childNamed(music, "renamed"), nullptr);
-    EXPECT_TRUE(impl->moveToTrash(childNamed(music, "renamed")));
+    QTreeWidgetItem* renamed = childNamed(music, "renamed");
+    ASSERT_NE(renamed, nullptr) << "no item to move to the trash";
+    EXPECT_EQ(ExplorerTree::pathOf(renamed), base.filePath("music/renamed"));
+    EXPECT_TRUE(impl->moveToTrash(renamed));
     EXPECT_FALSE(QFileInfo::exists(base.filePath("music/renamed")));
     EXPECT_EQ(childNamed(music, "renamed"), nullptr);
+    // The other folders are still there.
+    EXPECT_EQ(childNames(music), (QStringList{"album 9", "album 10"}));
 
     widget.resize(320, 420);
     widget.show();
